Restructure how the forecaster prepares its samples and trains. Today the forecast function builds a heap-allocated feature row for every sample, copies the training rows into a second container, and keeps validation rows that are each used once. The sample count is also worked out in several forms, and the minimum split sizes are tested only after all rows exist. Training rows should be held once, validation rows should not be stored, and the split should be settled in one place before any row is built. Forecasts, hit rates, sample counts and errors must stay exactly as they are.

At present `run` does four jobs in one body: it builds samples, splits them, trains the model and measures the hit rate. It first fills `rows`, a vector of vectors with one inner vector for each usable day, and `targets`, which holds the return that follows each of those days. Only then does it take `rows.size()` as `m`, derive `train` and `validation` from it, and copy the first `train` rows into `trainRows` for `model.fit`.

The copy exists because `fit` takes a `const std::vector<std::vector<double>>&`, so a prefix of `rows` cannot be passed as a view. The cause, however, is the order of the work: all rows are built before the code knows which of them train. If the split is known first, the training rows can go straight into the container that `fit` needs, and there is nothing to copy.

The validation rows do not need a container at all. The hit loop passes each of them to `model.predict` once and never returns to it. `predict` takes a span of doubles, and `run` already hands it the array from `featureRow` directly when it makes the final forecast. The validation loop can do the same, so those rows live on the stack for one call.

The `targets` vector is also redundant. The loop pushes `returns[t]` for consecutive days starting at `firstSampleDay`, so `targets[s]` is always `returns[firstSampleDay + s]`. That is a contiguous slice of `returns`, and `fit` takes its targets as a span, so I can pass a subspan. The validation loop can compare each prediction with `returns[t]` for the same `t` that produced the row, which makes the pairing of a row with its target easier to check.

The sample count has a similar problem. It appears as the literal `n - 21` in both `reserve` calls, as the loop bounds from `firstSampleDay` to `t + 1 < n`, and as `rows.size()`. These agree today, but a change to `firstSampleDay` would leave the two reserves wrong without any failure. I want one function that turns a number of closes into the two sizes, and everything else should read from its result.

With 90 closes, the present loop covers days 20 to 88, which gives 69 samples. The product 69 × 0.8 is 55.2, so 55 samples train and 14 validate. While the model trains, memory holds 69 rows and 55 copies, 124 inner vectors in total. After the change the same history gives the same 55 and 14, days 20 to 74 train, days 75 to 88 validate, and only 55 inner vectors exist. The forecast itself still comes from day 89.

With 400 closes there are 379 samples, and 379 × 0.8 is 303.2, so 303 train and 76 validate. The present code holds 682 inner vectors during training, and the new code holds 303. These are small absolute amounts, since each row has eight doubles, so I do not expect a dramatic gain in speed. The benefit is that the data flow becomes direct and each step can be read separately.

The check `train < 30 || validation < 10` needs some care. `run` has already rejected histories shorter than `minimumCloses`, and the shortest accepted one gives 55 and 14, so this check passes there. One more close raises the product by 0.8, so the truncated training size grows by at most one and neither part ever shrinks. The check therefore cannot fail at run time. It is really a statement about the constants, so I make `splitSamples` a `constexpr` function and state the same two limits in a `static_assert`. If somebody later lowers `minimumCloses` too far, the build stops instead of a valid-looking history being refused with a misleading minimum.

I considered keeping the single body and only moving the split above the loop, with a branch that stores training rows and skips the others. That removes the copy, but validation would then need its own loop further down, and `run` would remain as long as before. Two helpers, `trainModel` and `directionHitRate`, give each half of the samples one owner. I also considered changing `fit` to accept a span of rows, but that alters the interface of `GBDT` for a problem that lies in how this code prepares its input.

Returning the model from `trainModel` is safe. `GBDT` is a value whose forest is flat node arrays, and it keeps no reference to the training data, so the rows can be released when the helper returns. That also means they no longer occupy memory during validation. The learning rate 0.1 and the leaf minimum 5 become named constants, because as bare arguments they say nothing about their meaning.

The numeric results must be identical, not merely close. The training rows reach `fit` in the same day order with the same values, the targets are the same doubles, and the constructor gets the same arguments. `sameSign` still receives a prediction and its target, and the hit rate is still the number of hits divided by the validation size. The hit rate is now computed after the forecast value, but `predict` is a const member, so that order has no influence.

The edge cases stay where they are. The early checks for negative parameters, a short history and unusable closes still run before any of this work, so the subtraction in `splitSamples` cannot wrap around when `run` calls it. Zero trees or zero depth still go through the same constructor and `fit`, so the comment about them stays next to the call that now trains the model. `featureRow` keeps its signature, which matters because the benchmark and several tests call it directly.

Tests should pin the boundary: 90 closes give `trainSamples` 55 and `validationSamples` 14, and 400 closes give 303 and 76. A useful further test rebuilds the samples by hand with `featureRow`, fits a `GBDT` with rate 0.1 and leaf minimum 5 on the first 80 %, and expects exactly the same `predictedReturn` and `validationHitRate` from `run`. That would catch a shift of one day between a row and its target, which is the most likely mistake in this kind of rewrite.

@@ -14,6 +14,7 @@
 #include "quant/QuantText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 namespace GBDTForecaster {
@@ -21,12 +22,66 @@
 
 constexpr int minimumCloses = 90;
 constexpr std::size_t firstSampleDay = 20;
+constexpr double trainShare = 0.8;
+constexpr double learningRate = 0.1;
+constexpr int minimumLeafSamples = 5;
+
+// How many days train the model and how many validate it. The training days start at
+// firstSampleDay and the validation days follow them directly, so no validation day precedes a
+// training day.
+struct SampleSplit {
+    std::size_t train;
+    std::size_t validation;
+
+    constexpr std::size_t firstValidationDay() const { return firstSampleDay + train; }
+};
+
+// Every day from firstSampleDay on is a sample except the last, because its target, the return to
+// the next close, does not exist. Requires more than firstSampleDay closes.
+constexpr SampleSplit splitSamples(std::size_t closeCount)
+{
+    const std::size_t samples = closeCount - firstSampleDay - 1;
+    const auto train = static_cast<std::size_t>(static_cast<double>(samples) * trainShare);
+    return {train, samples - train};
+}
+
+// The shortest accepted history gives 69 samples: 55 train and 14 validate. A longer one never has
+// fewer of either, so run does not check the sizes again.
+static_assert(splitSamples(minimumCloses).train >= 30 && splitSamples(minimumCloses).validation >= 10);
 
 bool sameSign(double a, double b)
 {
     // Zero counts as positive, matching the direction label in run, where only a prediction below
     // 0 is bearish.
     return (a >= 0 && b >= 0) || (a < 0 && b < 0);
+}
+
+// Fits a model to the training days. The target of day t is returns[t], so the targets are a slice
+// of the returns and only the feature rows have to be stored.
+GBDT trainModel(std::span<const double> closes, std::span<const double> returns, const SampleSplit& split, int trees,
+    int depth)
+{
+    std::vector<std::vector<double>> rows;
+    rows.reserve(split.train);
+    for (std::size_t t = firstSampleDay; t < split.firstValidationDay(); ++t) {
+        const auto row = featureRow(closes, returns, t);
+        rows.emplace_back(row.begin(), row.end());
+    }
+    GBDT model(trees, depth, learningRate, minimumLeafSamples);
+    model.fit(rows, returns.subspan(firstSampleDay, split.train));
+    return model;
+}
+
+// The share of the validation days whose next return has the predicted sign.
+double directionHitRate(const GBDT& model, std::span<const double> closes, std::span<const double> returns,
+    const SampleSplit& split)
+{
+    const std::size_t first = split.firstValidationDay();
+    std::size_t hits = 0;
+    for (std::size_t t = first; t < first + split.validation; ++t)
+        if (sameSign(model.predict(featureRow(closes, returns, t)), returns[t]))
+            ++hits;
+    return static_cast<double>(hits) / static_cast<double>(split.validation);
 }
 
 } // namespace
@@ -57,45 +112,21 @@
         throw QuantError::tooShort(minimumCloses);
     requireUsableCloses(closes);
 
-    const std::size_t n = closes.size();
     const auto returns = QuantMath::dailyReturns(closes);
-    std::vector<std::vector<double>> rows;
-    std::vector<double> targets;
-    rows.reserve(n - 21);
-    targets.reserve(n - 21);
-    // Stops before the last day because its target, the return to the next close, does not exist.
-    for (std::size_t t = firstSampleDay; t + 1 < n; ++t) {
-        const auto row = featureRow(closes, returns, t);
-        rows.emplace_back(row.begin(), row.end());
-        targets.push_back(returns[t]);
-    }
-    const std::size_t m = rows.size();
-    // The split follows time, so no validation day precedes a training day. With 90 closes there
-    // are 69 samples: 55 train and 14 validate.
-    const auto train = static_cast<std::size_t>(static_cast<double>(m) * 0.8);
-    const std::size_t validation = m - train;
-    if (train < 30 || validation < 10)
-        throw QuantError::tooShort(minimumCloses);
+    const SampleSplit split = splitSamples(closes.size());
 
     // Zero trees or zero depth are accepted: without splits the model predicts about the mean
     // training return, and all importances are 0.
-    GBDT model(trees, depth, 0.1, 5);
-    const std::vector<std::vector<double>> trainRows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(train));
-    model.fit(trainRows, std::span(targets).first(train));
-
-    std::size_t hits = 0;
-    for (std::size_t s = train; s < m; ++s)
-        if (sameSign(model.predict(rows[s]), targets[s]))
-            ++hits;
+    const GBDT model = trainModel(closes, returns, split, trees, depth);
 
     Forecast forecast;
     // The model is not refitted on the validation rows, so the reported hit rate describes the
     // very model that makes this forecast.
-    forecast.predictedReturn = model.predict(featureRow(closes, returns, n - 1));
+    forecast.predictedReturn = model.predict(featureRow(closes, returns, closes.size() - 1));
     forecast.direction = forecast.predictedReturn < 0 ? "看跌" : "看涨";
-    forecast.validationHitRate = static_cast<double>(hits) / static_cast<double>(validation);
-    forecast.trainSamples = static_cast<int>(train);
-    forecast.validationSamples = static_cast<int>(validation);
+    forecast.validationHitRate = directionHitRate(model, closes, returns, split);
+    forecast.trainSamples = static_cast<int>(split.train);
+    forecast.validationSamples = static_cast<int>(split.validation);
     forecast.trees = trees;
     forecast.depth = depth;
     const auto importance = model.featureImportance();
